When one of the main window form tests fails, the report often doesn't say what is wrong. The checks that run over the actions, toolbars and docks show two values but not which action, bar or dock they belong to. A menu or shortcut list that has gained or lost an entry reports only two sizes. Whoever reads the log then has to add print statements and run the test again. Make these failures name the object concerned, and make the action, menu and window shortcut lists report what is missing, unexpected or out of place. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the loop over s_actions, each row goes through several QCOMPARE calls inside the same loop body. QCOMPARE prints the two expressions, their values and the line number. The line number is the same for every row, so the report says that action->isCheckable() differs from row.checkable without saying which row was being checked.

Take an action such as actionRun, whose row expects it not to be checkable, and suppose the form makes it checkable. Under the present lines the report shows one boolean against the other, with the texts action->isCheckable() and row.checkable. Nothing in it says actionRun. Under the new lines the description reads: actionRun checkable: true, expected false. That is enough to open the form at the right place.

The shortcut and placement comparisons have the same gap, and so has the text comparison when the text itself was edited beyond recognition. A placement failure shows two strings of menu and toolbar names, and several actions share the same placement, so the strings don't lead back to one row. The missing piece is the same each time: the name of the object, which the loop already holds.

The second weakness concerns lists. The size check on formActions prints two integers when an action is added or lost, and it stops the test before the loop could reach the names. QCOMPARE on two QStringList values, as Qt 5 implements it, does much the same when the lengths differ: it gives the two sizes and no element. It points to an index only when the lengths agree. Adding or losing an entry is the most likely way for a menu to change, and that is exactly the case where the least is said.

The File menu shows this well. Its expected list has 14 entries. If actionReopen disappears, the present comparison reports sizes 13 and 14 and leaves the reader to compare the menu by eye. The new description reads: menuFile: missing ("actionReopen"), unexpected (), from index 2: "-" instead of "actionReopen". The lost entry is named, and the index shows where the two lists part.

I want two small helpers in the anonymous namespace, next to actionNames(). One, mismatch(), describes a single property of a named object. The other, listDifference(), describes how a list departs from the expected one. Both only build text. The checks themselves stay in the test functions as QVERIFY2 with an equality, so a failure still returns from the right function and still reports the line of the check.

For mismatch() I need to print strings, key sequences, booleans and two Qt area enums. QTest::toString() could do that, but it returns a char array that the caller has to delete, which is awkward inside a macro argument. Streaming into a QString through QDebug handles all of these types with one template, keeps quotes around strings so that an empty text is recognisable, and should print the registered Qt enums by name. QtTest already brings in QtCore, so no further include is needed.

For listDifference() I start from a copy of the expected list and remove one occurrence for each actual name. What is left over is missing, and a name that finds no partner is unexpected. Removing one occurrence at a time matters because both menus and shortcuts rely on duplicates: a menu contains several "-" separators, and the shortcut list must show a key that is registered twice. A comparison through sets would lose both.

Two entries that have only changed places leave both of these lists empty, so the helper also walks to the first position where the lists differ and prints both entries there. If one list is a prefix of the other, that position lies past the end of the shorter one. QStringList::value() then gives an empty string instead of asserting, and the missing or unexpected part already carries the information. For equal lists the text is meaningless, but a passing QVERIFY2 never prints it.

The duplicate case is worth following with values. Suppose the window creates a second QShortcut for G. The expected list has 15 keys, so the present comparison reports 16 against 15. With the helper the description is: window shortcuts: missing (), unexpected ("G"), from index 7: "G" instead of "L". Both lists are in sorted order, so the position is meaningful here too.

In the action test I replace the size check and the per-index name check by a single comparison of formActions with the names of the table in table order. Equality of two string lists requires the same length and the same name at each position, so nothing that failed before can pass now. After that the loop no longer needs an index and can run over the rows directly. The old comment about formActions.at(i) running past the end goes with it, because that access is gone. The text comparison also loses its special case for an empty text, since QString treats a null and an empty string as equal.

For the menu bar and the four menus I put the widgets and their expected lists into one local array and loop over it, in the same way as the docks test does with its own array. The alternative of five separate QVERIFY2 calls would need a named variable for each expected list, because each list is used both in the check and in the description. The loop does give up the separate line number per menu, so the object name has to be in the message, and it is the first thing printed. The lists themselves stay as they are, separators included.

The toolbar loop and the docks loop need only the object name added. The area checks get mismatch() with the bar or dock as the subject, and the toolBarBreak() check gets the bar's object name as its description. One cost is that QVERIFY2 evaluates its description on success as well, so the texts are built for each passing row. With at most a few hundred short strings per test that is negligible.

Every condition still tests the same values for the same outcome as before, so the tests should pass on the program as it stands. They are tests themselves, so I wouldn't add another test for the helpers. A sensible check is to alter one expectation locally in each kind of list, and one property in a row, and to read the resulting message: a removed entry, a doubled entry and two swapped entries cover the three parts of the list text. QtTest probably cuts very long descriptions, which is why the missing and unexpected names come before the position.

@@ -126,6 +126,38 @@
     return names;
 }
 
+// Describes one property that differs from what a test expects, starting with the object it belongs
+// to: "actionRun checkable: true, expected false". Goes through QDebug so that strings come quoted
+// and key sequences and Qt's enums come readable.
+template <typename T>
+QString mismatch(const QString& subject, const char* property, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(subject) << ' ' << property << ": " << actual << ", expected " << expected;
+    return text;
+}
+
+// Describes how a list of names departs from the expected one, where QCOMPARE would give only the
+// two sizes if they differ. Names are paired off one by one, so a name that stands twice in place
+// of once is reported as unexpected. The first position that differs tells of entries that only
+// changed places; past the end of the shorter list its entry prints as "".
+QString listDifference(const QString& subject, const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    int i = 0;
+    while (i < qMin(actual.size(), expected.size()) && actual.at(i) == expected.at(i))
+        ++i;
+    QString text;
+    QDebug(&text).nospace() << qPrintable(subject) << ": missing " << missing << ", unexpected " << unexpected
+                            << ", from index " << i << ": " << actual.value(i) << " instead of " << expected.value(i);
+    return text;
+}
+
 } // namespace
 
 // Each test builds its own MainWindow, so no test sees actions toggled or docks moved by another.
@@ -150,19 +182,25 @@
             if (action->objectName().startsWith(QLatin1String("action")))
                 formActions.append(action->objectName());
         }
-        // Comes before the loop because a failed QCOMPARE leaves the test, so formActions.at(i)
-        // below can't run past the end.
-        QCOMPARE(formActions.size(), int(std::size(s_actions)));
-        for (int i = 0; i < int(std::size(s_actions)); ++i) {
-            const ActionRow& row = s_actions[i];
-            QCOMPARE(formActions.at(i), QString::fromLatin1(row.name));
+        // Equal lists have the same count and the same name at each position. Compared as a whole,
+        // so that a failure names the actions and not just two counts.
+        QStringList tableActions;
+        for (const ActionRow& row : s_actions)
+            tableActions.append(QString::fromLatin1(row.name));
+        QVERIFY2(formActions == tableActions, qPrintable(listDifference("form actions", formActions, tableActions)));
+        // Every check below names its row, since all rows share the same line numbers.
+        for (const ActionRow& row : s_actions) {
             auto* action = window.findChild<QAction*>(QString::fromLatin1(row.name));
             QVERIFY2(action, row.name);
-            QCOMPARE(action->text().isEmpty() ? QString() : action->text(), QString::fromLatin1(row.text));
+            const QString text = QString::fromLatin1(row.text);
+            QVERIFY2(action->text() == text, qPrintable(mismatch(row.name, "text", action->text(), text)));
             // Compared as key sequences, so spelling and platform display of the keys don't
             // matter.
-            QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-            QCOMPARE(action->isCheckable(), row.checkable);
+            const QKeySequence shortcut(QString::fromLatin1(row.shortcut));
+            QVERIFY2(action->shortcut() == shortcut,
+                     qPrintable(mismatch(row.name, "shortcut", action->shortcut(), shortcut)));
+            QVERIFY2(action->isCheckable() == row.checkable,
+                     qPrintable(mismatch(row.name, "checkable", action->isCheckable(), row.checkable)));
             QStringList places;
             for (QWidget* widget : action->associatedWidgets()) {
                 // An action can also be attached to the window itself or to a button, and to menus
@@ -173,7 +211,10 @@
             // associatedWidgets() follows the order of adding, so the names are sorted to match
             // the table.
             places.sort();
-            QCOMPARE(places.join(QLatin1Char(' ')), QString::fromLatin1(row.placement));
+            const QString placement = places.join(QLatin1Char(' '));
+            const QString expectedPlacement = QString::fromLatin1(row.placement);
+            QVERIFY2(placement == expectedPlacement,
+                     qPrintable(mismatch(row.name, "placement", placement, expectedPlacement)));
         }
         // Both actions have Ctrl+R in the table. Holding the keys down must trigger actionRun
         // once, while actionReload may repeat.
@@ -187,21 +228,26 @@
     {
         MainWindow window;
         Ui::MainWindow* ui = window.form();
-        QCOMPARE(actionNames(ui->menuBar), QStringList({"menuFile", "menu_Edit", "menu_View", "menu_Scene",
-                                                        "menu_Window", "menu_Tools", "menu_Help"}));
-        QCOMPARE(actionNames(ui->menuFile),
-                 QStringList({"action_New", "actionOpen", "actionReopen", "-", "action_CloseDocument", "-",
-                              "action_Save", "actionSaveAs", "action_SaveACopy", "-", "actionQuick_export",
-                              "menuEx_port", "-", "actionE_xit"}));
-        QCOMPARE(actionNames(ui->menu_Scene),
-                 QStringList({"actionEdit_bodies", "actionEdit_fixtures", "actionEdit_vertices", "actionEdit_joints",
-                              "actionEdit_images", "actionEdit_samplers", "actionEdit_objects", "actionEdit_world", "-",
-                              "actionRotateAroundCursor", "actionRotateAroundSelectionCenter", "-", "action_deltaSnap",
-                              "action_absoluteSnap", "-", "actionSceneSettings", "action_Run_script", "menu_Actions"}));
-        QCOMPARE(actionNames(ui->menu_Window),
-                 QStringList({"actionRun", "action_cloneView", "action_Tile_windows", "actionCloseView", "menu_Dockbars"}));
-        QCOMPARE(actionNames(ui->menu_Help), QStringList({"menu_Help_dockbars", "-", "actionCheck_for_updates",
-                                                          "actionSend_feedback", "actionAbout"}));
+        const struct { const QWidget* menu; QStringList entries; } menus[] = {
+            {ui->menuBar,
+             {"menuFile", "menu_Edit", "menu_View", "menu_Scene", "menu_Window", "menu_Tools", "menu_Help"}},
+            {ui->menuFile,
+             {"action_New", "actionOpen", "actionReopen", "-", "action_CloseDocument", "-", "action_Save",
+              "actionSaveAs", "action_SaveACopy", "-", "actionQuick_export", "menuEx_port", "-", "actionE_xit"}},
+            {ui->menu_Scene,
+             {"actionEdit_bodies", "actionEdit_fixtures", "actionEdit_vertices", "actionEdit_joints",
+              "actionEdit_images", "actionEdit_samplers", "actionEdit_objects", "actionEdit_world", "-",
+              "actionRotateAroundCursor", "actionRotateAroundSelectionCenter", "-", "action_deltaSnap",
+              "action_absoluteSnap", "-", "actionSceneSettings", "action_Run_script", "menu_Actions"}},
+            {ui->menu_Window,
+             {"actionRun", "action_cloneView", "action_Tile_windows", "actionCloseView", "menu_Dockbars"}},
+            {ui->menu_Help,
+             {"menu_Help_dockbars", "-", "actionCheck_for_updates", "actionSend_feedback", "actionAbout"}},
+        };
+        for (const auto& m : menus) {
+            const QStringList entries = actionNames(m.menu);
+            QVERIFY2(entries == m.entries, qPrintable(listDifference(m.menu->objectName(), entries, m.entries)));
+        }
         // With this policy a right click on the bar doesn't bring up QMainWindow's own popup for
         // hiding toolbars and docks.
         QCOMPARE(ui->menuBar->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -211,10 +257,12 @@
         const QList<QToolBar*> bars = {ui->mainToolBar, ui->editorViewToolBar, ui->undoToolbar, ui->sceneToolbar,
                                        ui->manipulationsToolBar};
         for (QToolBar* bar : bars) {
-            QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+            const Qt::ToolBarArea area = window.toolBarArea(bar);
+            QVERIFY2(area == Qt::TopToolBarArea,
+                     qPrintable(mismatch(bar->objectName(), "area", area, Qt::TopToolBarArea)));
             // A break before a bar would start a second row, even though its area would still be
             // the top one.
-            QVERIFY(!window.toolBarBreak(bar));
+            QVERIFY2(!window.toolBarBreak(bar), qPrintable(bar->objectName()));
         }
         // The x positions compared below come from the layout, which is only settled once the
         // window is on screen.
@@ -249,7 +297,8 @@
             auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(d.dock));
             // Stops before dockWidgetArea() is asked about a null dock.
             QVERIFY2(dock, d.dock);
-            QCOMPARE(window.dockWidgetArea(dock), d.area);
+            const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+            QVERIFY2(area == d.area, qPrintable(mismatch(d.dock, "area", area, d.area)));
         }
     }
 
@@ -303,8 +352,9 @@
         // Sorted by character code, so "C" precedes "Ctrl+A", and "Ctrl+Shift+A" precedes "Ctrl+W"
         // because S comes before W.
         keys.sort();
-        QCOMPARE(keys, QStringList({"C", "Ctrl+A", "Ctrl+Shift+A", "Ctrl+W", "E", "Esc", "G", "L", "R", "S",
-                                    "Shift+B", "Shift+D", "T", "X", "Y"}));
+        const QStringList expected({"C", "Ctrl+A", "Ctrl+Shift+A", "Ctrl+W", "E", "Esc", "G", "L", "R", "S",
+                                    "Shift+B", "Shift+D", "T", "X", "Y"});
+        QVERIFY2(keys == expected, qPrintable(listDifference("window shortcuts", keys, expected)));
         // Ctrl+W is both in the list above and on this action. Two shortcuts active for the whole
         // window on one key are ambiguous to Qt and neither fires normally, so the action's is
         // limited to the widgets holding it.
